`tarnbox service install` registers and enables the gateway but leaves it stopped, so an administrator or setup script must run `tarnbox service start` afterwards. If the service already runs, that second command is refused and the new unit does not take effect.

Please let `service install` accept `--now`, which also starts the service, or restarts it if it is running. When it cannot work (another unit folder, no usable systemd, a gateway started by hand on this home), refuse before writing the unit. Report a gateway that gives up within moments of starting as a failure. Without `--now`, nothing changes.

On a machine with a usable systemd, `admin_service_install` ends by printing that the service is registered, the path of the unit, and a hint to run `tarnbox service start`. The gateway is enabled at that point but not running. For a person this is one more command, and for a setup script it is one more step whose failure has to be handled separately.

The second step also fails in a common case. `admin_service_start` probes the instance lock and answers "すでに起動されています。" when some process holds it. If the administrator reinstalls in order to change `--https-listen` while the service is running, the hint sends them to a command that refuses, and the running process keeps the settings it was started with. A plain start right after the registration would therefore not be enough: a running service has to be restarted.

The option is called `--now` because `systemctl enable --now` uses the same word for the same idea, so administrators will recognise it. I don't want to start the service by default, since existing scripts may rely on install leaving the gateway stopped, and some administrators want to look at the unit first.

`parse_options` is built around options that carry a value: each table entry pairs a name with a string field. Putting a flag into that table would mean inventing a dummy value for it. I handle `--now` before the table instead, with an exact comparison, and go on to the next argument. `--now=1` does not match that comparison and falls through to the table, where no name matches it either, so it is still refused.

The boolean parameter `with_user` already decides about `--https-listen` as well as `--user`, because the condition skips every field except `unit_dir` when it is false. With a third option depending on it the name becomes misleading, so I call it `installing`. `service remove` presumably passes false there, and for it `--now` stays an unknown option. That is right, as its own `disable` step probably stops the service already.

The important decision is when to refuse. If `--now` cannot work, the administrator should learn that before a unit file exists, not find a half-finished registration afterwards. So the checks go in front of `service_unit_text` and `write_unit_file`. There are three. The unit folder must be the system one, because `systemctl` is only used for that folder. systemd must be usable, and `no_systemd` already has the text for the case where it is not. Finally, no gateway outside systemd may be serving this home.

For the third check I need the lock probe that now sits inside `admin_service_start`. I move it to a small helper, `home_served`, and keep its care: only an existing lock file is probed, so no root-owned one is left behind. `admin_service_start` calls the helper and gives the same answer as before, because the helper returns true exactly when `ClaimInstance` returns 0.

A held lock does not always mean a refusal for install, though. If the service itself is the holder, a restart is exactly what is wanted. So install refuses only when the home is served and `systemctl is-active --quiet` says the service is not active. I evaluate `home_served` first on purpose. It costs no process when the home is free, and its `ReleaseInstance` runs in any case where the lock file exists, so this command does not itself hold the lock when the service wants it.

One case stays imprecise. If the active service serves a different home while a gateway started by hand serves this one, the check lets the installation go ahead and the restarted gateway then meets the held lock. Telling the two apart would mean asking systemd for the process and comparing it with the lock holder, which is a lot of machinery for an unusual setup. The check after the start probably catches it anyway, since a gateway that cannot claim its home should exit quickly.

For the start itself I use `systemctl restart` in both situations. It starts a stopped unit and replaces a running one, so there is no need to remember which of the two was found earlier, and a service that stops between the check and the start does no harm. It runs after `daemon-reload` and `enable`, so systemd already knows the new unit.

A zero exit status from `systemctl` may say only that the process was launched, depending on the unit's type, which I have not checked here. A gateway whose HTTP port is taken could still exit a moment later, and "サービスを開始しました。" would then be wrong. So I ask `is-active` ten times, 200 ms apart, and report a failure as soon as the service is not active. This takes about two seconds on success, which is acceptable for an installation. Polling the instance lock would be worse, because the probe briefly claims the lock and could make the starting gateway's own claim fail. A gateway that fails later than that window is not caught.

When the start fails, the registration stays. The unit is valid as far as install can tell, and the cause is likely to be something outside it, such as an occupied port. The message therefore says that the service was registered but could not be started, the exit status is a failure, and if the service stopped during the check the message points to `tarnbox service status`. Removing the unit again would also be wrong for a reinstallation, where an earlier unit existed.

Take `service install --now` on a systemd machine with a stopped gateway. Today no entry of the option table matches `--now`, so `into` stays null and the word is presumably refused as an unknown option. With the new code `start_now` becomes true, the checks pass, the unit is written and enabled, the path is printed, and the restart is followed by the ten looks and "サービスを開始しました。". With `--unit-dir /tmp/units --now` the new code refuses and names `/etc/systemd/system`, and nothing is written to `/tmp/units`. With plain `service install` the output is the same three lines as today, printed by two calls instead of one.

Tests can pin down the refusal for another unit folder anywhere, including that no unit file appears there, and that `--now=1` and `service remove --now` are still refused. The successful path needs `/run/systemd/system` and a stand-in `systemctl` early in `PATH` that records its words. It should see `daemon-reload`, `enable`, `restart` and then `is-active`. A stand-in whose `is-active` fails should produce a failure status while the unit file remains. `service start` on a held lock should still answer "すでに起動されています。".

@@ -25,19 +25,25 @@
     std::string unit_dir = kSystemUnitDir;
     std::string user;
     std::string https_listen;
+    bool start_now = false; // --now: start the service once it is registered
 };
 
-// Accepts --unit-dir (and --user where allowed) as "--opt V" or "--opt=V".
-bool parse_options(const std::vector<std::string>& args, bool with_user, ServiceOptions& o,
+// Accepts --unit-dir as "--opt V" or "--opt=V"; when installing also --user
+// and --https-listen in the same forms, and --now, which takes no value.
+bool parse_options(const std::vector<std::string>& args, bool installing, ServiceOptions& o,
                    std::string& bad_r) {
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& a = args[i];
+        if (installing && a == "--now") {
+            o.start_now = true;
+            continue;
+        }
         std::string* into = nullptr;
         std::string value;
         for (auto [name, field] : {std::pair{"--unit-dir", &o.unit_dir},
                                    {"--user", &o.user},
                                    {"--https-listen", &o.https_listen}}) {
-            if (field != &o.unit_dir && !with_user) continue;
+            if (field != &o.unit_dir && !installing) continue;
             std::string n = name;
             if (a == n && i + 1 < args.size()) {
                 into = field;
@@ -110,6 +116,44 @@
     return admin_fail(std::string(what) +
                       "\nsystemd が動作していないため、サービスを操作できません。"
                       "tarnbox serve で直接起動してください。");
+}
+
+// Whether a gateway serves this home already, by hand or as the service.
+// Only an existing lock file is probed, so no root-owned one is left behind.
+// This process does not hold the lock afterwards.
+bool home_served(const HomePaths& paths) {
+    if (access(paths.lock_file.c_str(), F_OK) != 0) return false;
+    int claimed = ClaimInstance(paths.lock_file);
+    ReleaseInstance();
+    return claimed == 0;
+}
+
+// Whether systemd has the service running.
+bool service_active() {
+    return systemctl({"is-active", "--quiet", kServiceUnitName}) == 0;
+}
+
+// How often, and how far apart, a service just started is looked at.
+constexpr int kStartLooks = 10;
+constexpr useconds_t kStartLookGap = 200000; // microseconds
+
+// Starts the service just registered (install --now). restart starts a
+// stopped service too, and makes a running one take up its new unit.
+int start_registered() {
+    const char* failed = "サービスに登録しましたが、開始できませんでした。";
+    if (systemctl({"restart", kServiceUnitName}) != 0) return admin_fail(failed);
+    // systemctl may be content once the program runs. A gateway that gives
+    // up right after that (its port is taken, say) must not be reported as
+    // started. The instance lock is not probed here: holding it even for a
+    // moment could make the gateway's own claim fail.
+    for (int look = 0; look < kStartLooks; look++) {
+        usleep(kStartLookGap);
+        if (!service_active())
+            return admin_fail(std::string(failed) +
+                              "\ntarnbox service status で状態を確認してください。");
+    }
+    printf("サービスを開始しました。\n");
+    return 0;
 }
 
 } // namespace
@@ -153,6 +197,19 @@
     if (!log_real.empty() && log_real != unit.home && log_real.rfind(unit.home + "/", 0) != 0)
         unit.extra_writable.push_back(log_real);
 
+    // With --now, whatever would keep the service from starting is told
+    // before the unit file is written.
+    if (o.start_now) {
+        if (!is_system_dir(o.unit_dir))
+            return admin_fail(std::string(failed) + "\nservice install: --now は " +
+                              kSystemUnitDir + " に登録するときだけ使えます。");
+        if (!systemd_usable()) return no_systemd(failed);
+        // The service itself may hold the home: it is restarted. A gateway
+        // started by hand would make the service fail on the instance lock.
+        if (home_served(ctx.paths) && !service_active())
+            return admin_fail(std::string(failed) + "\nすでに起動されています。");
+    }
+
     std::string why;
     std::string text = service_unit_text(unit, why);
     if (text.empty() || !write_unit_file(o.unit_dir, kServiceUnitName, text, why))
@@ -163,8 +220,9 @@
         if (systemctl({"daemon-reload"}) != 0 || systemctl({"enable", kServiceUnitName}) != 0)
             return admin_fail(std::string(failed) + "\n" + written +
                               " は書き込みましたが、systemctl enable に失敗しました。");
-        printf("サービスに登録しました。\n%s\ntarnbox service start で開始します。\n",
-               written.c_str());
+        printf("サービスに登録しました。\n%s\n", written.c_str());
+        if (o.start_now) return start_registered();
+        printf("tarnbox service start で開始します。\n");
     } else {
         printf("サービスに登録しました。\n%s\n", written.c_str());
         if (is_system_dir(o.unit_dir))
@@ -201,13 +259,8 @@
     if (!ctx.args.empty()) return admin_fail("service start: 引数は要りません。");
     if (!systemd_usable()) return no_systemd(failed);
     // A gateway already serving this home (by hand or as the service) would
-    // make the service's own start fail on the instance lock. Only an
-    // existing lock file is probed, so no root-owned one is left behind.
-    if (access(ctx.paths.lock_file.c_str(), F_OK) == 0) {
-        int claimed = ClaimInstance(ctx.paths.lock_file);
-        ReleaseInstance();
-        if (claimed == 0) return admin_fail("すでに起動されています。");
-    }
+    // make the service's own start fail on the instance lock.
+    if (home_served(ctx.paths)) return admin_fail("すでに起動されています。");
     if (systemctl({"start", kServiceUnitName}) != 0) return admin_fail(failed);
     printf("サービスを開始しました。\n");
     return 0;
